When a latency calibration ends, the program records nothing about how it went. The log should state which source was calibrated, how long it took, whether its capture finished, and either the measured round trip with the figure now on file or the reason for the failure with its engine code. Without that, a wrong or missing latency is hard to diagnose. What the window shows should not change.

`EndCalibration` stops the timer, clears `m_calibrating`, takes the source's name from the combo and passes `m_calibration.Result()` straight to `m_latencies.Store`. The measured value exists only as an argument, so it is never available for inspection. If an `AppError` is thrown, only its `what()` text is kept in `failure`, and the engine code it carries is dropped. The function also does not distinguish a calibration whose `Finished()` is true from one that is ended early. The timer probably also calls it when a time limit passes; that still has to be checked.

The success path has a second blind spot. `TInputLatencies::Store` throws nothing, and a file that cannot be written keeps the old figure. The following `ShowRoundTrip` then probably shows that old figure as if it were the new one. I therefore read the figure back with `RoundTrip(name)` and log it beside the measured value. I don't turn a difference into a warning box, because that would change what the user sees. I also don't compare the two in code, because the file holds milliseconds and may round.

Suppose `Result()` returns 0.0424 for a source that has 0.038 on file, and the file cannot be written. Today nothing records that 42.4 ms was measured. With the new lines the log says "measured 42.4 ms, 38.0 ms on file", which points directly at the write. If that source had no earlier figure, it says "measured 42.4 ms, none on file". For a calibration cut off after 15.0 seconds on source 3, named USB Mic, the log first gives `source 3 "USB Mic": not finished after 15.0 s`. If `Result()` then throws with engine code 0, a second message gives "failed (engine code 0)" and the error's text.

Order matters here. `Result()` stops the capture, and `Finished()` also turns true when a capture ends, so I read `Finished()` and the elapsed time at the very start. A capture that finishes just before that read counts as finished, which is right, because `Result()` then works on the same data. "Capture finished" does not mean success, since a capture that ended by itself counts too, so the outcome gets its own message. The source line is logged before `Result()` runs, so it is there whichever way the call goes.

For the output I use a Qt logging category, since the file is built on Qt already; it needs only `QLoggingCategory` and can be switched off by its name, `recorder.calibration`. All messages are at info level, failures included, because a source that does not hear the clicks is an ordinary outcome, and a warning could abort a run that treats Qt warnings as fatal. The texts are plain English without `QTr`, because they are for whoever diagnoses a problem. A test could install a message handler and check that a failed calibration logs its engine code, and that a successful one logs both figures and still stores the measured value under the source's name.

@@ -20,10 +20,14 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
+
+// How each calibration ended, for diagnosis; never shown in the window, so not translated.
+Q_LOGGING_CATEGORY(CalibrationLog, "recorder.calibration")
 
 constexpr const char* CalibrateCaption = N_("校准"); // for Tr()
 // The clicks take about four seconds to play and arrive; a source that
@@ -167,18 +171,32 @@
 
 void TRecordSourceGroup::EndCalibration()
 {
+    // Both are read before Result() stops the capture, after which Finished() no longer tells a
+    // complete capture from one that was cut off.
+    const bool finished = m_calibration.Finished();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - m_calibrationStart;
     m_calibrateTimer->stop();
     m_calibrating = false;
     // The name comes from the combo, which the disabled list has kept unchanged during the
     // calibration.
     const std::string name = cbInput->currentText().toStdString();
+    qCInfo(CalibrationLog, "source %d \"%s\": %s after %.1f s", ChosenIndex(), name.c_str(),
+        finished ? "capture finished" : "not finished", waited.count());
     std::string failure;
     try {
         // If Result() or Store throws, nothing is stored, and ShowRoundTrip shows the figure the
         // source already had.
-        m_latencies.Store(name, m_calibration.Result());
+        const double measured = m_calibration.Result();
+        m_latencies.Store(name, measured);
+        // Store does not tell when the file cannot be written, so the figure is read back and
+        // logged beside the measured one.
+        if (const std::optional<double> onFile = m_latencies.RoundTrip(name))
+            qCInfo(CalibrationLog, "measured %.1f ms, %.1f ms on file", measured * 1000, *onFile * 1000);
+        else
+            qCInfo(CalibrationLog, "measured %.1f ms, none on file", measured * 1000);
     } catch (const AppError& error) {
         failure = error.what();
+        qCInfo(CalibrationLog, "failed (engine code %d): %s", error.engineCode(), error.what());
     }
     ShowRoundTrip();
     SetChoosable(m_choosable, m_calibratable);
